The sync folder checks can miss the current root when one folder is reachable under two paths that no symbolic link connects, as on a drive that ignores case or through a second mount. A folder inside the root is then accepted because a parent is spelled differently, and so is a folder below which the root is mounted again. The home folder is missed the same way. Please recognise the current root and the home folder in these cases and refuse with the existing messages, because a missed nesting makes one root's files sync into the other.

CheckSyncFolder relies on AreSyncFoldersNested to keep a new root apart from the current one. That function resolves symbolic links with weakly_canonical and then compares the two paths component by component. This is correct as long as a folder has exactly one path once its links are resolved. Two common situations break that assumption: a file system that ignores case, and a folder mounted at a second place.

Take a removable drive that ignores case, with the current root at /media/disk/Sync, and a user who picks /media/disk/sync/sub. Resolving links leaves the spelling as it was given, because no link is involved. The within lambda matches "/", "media" and "disk", then compares "sync" with "Sync" and returns false. The opposite direction fails at the same component. AreSyncFoldersNested therefore returns false, although the chosen folder lies directly inside the root.

A mount hides nesting in a different way. Suppose the current root is /data/sync, the user picks /home/u/work, and /home/u/work/shared is a bind mount of /data/sync. Neither path is a prefix of the other, so the nesting test passes. CountFolderFiles then walks straight into shared and counts the root's files as ordinary content. If the allowance and the depth limit are not exceeded, CheckSyncFolder returns 1.

The settings form and the wizard pages both go on to the merge question as soon as CheckSyncFolder returns non-zero. Nothing between that result and the merge question looks at nesting again, so these checks are the right place to catch it. The consequence is serious enough to justify a few extra system calls, since the files of one root would be synchronised as content of the other.

What the kernel does tell me reliably is the device and inode of a folder. Two spellings on a case-insensitive drive give the same pair, and so do two mounts of one folder. I therefore introduce FolderId with those two values, and IdOf, which returns nothing when the path does not lead to a folder. Folding case in the path comparison would be the obvious alternative, but it would wrongly merge distinct folders on a case-sensitive file system, and it would do nothing for mounts. Reading the mount table would handle mounts, but not spelling, and it needs a parser.

A Place combines the resolved path with the identity. PlaceOf keeps the normalised path when resolution fails, which is the fallback the nesting lambda already uses. I keep the path as a criterion next to the inode because a folder may not exist, in which case it has no identity, and the path comparison must still give today's answer. An absent identity must not count as equal to another absent one, so each comparison first makes sure that one side has a value.

LiesWithin climbs from the inner folder through its parents up to the file-system root and asks whether one of them is the outer folder, by path or by identity. The path half is equivalent to the present prefix comparison: /a/sync/sub has the parent /a/sync, while /a/syncx has no such parent. For the drive example, the first parent is /media/disk/sync. Its device and inode equal those of /media/disk/Sync, so AreSyncFoldersNested now returns true and the user sees the Nested message.

Only strict parents are examined, which matters for a root chosen again under its other spelling. /media/disk/sync against /media/disk/Sync has the parents /media/disk, /media and "/", none of which is the root, so the result is still false. I keep the early return for equal paths as well. Without it, a root that is itself a mount of one of its own parents would suddenly count as nested in itself.

Climbing cannot find the second example, because the mount point lies below the chosen folder. The walk visits those sub-folders anyway, so that is where I compare each one with the root's identity. CountFolderFiles has a fixed signature and a two-valued result that its tests rely on. I therefore move the recursion into WalkFolder, which takes the optional root and returns a WalkEnd. CountFolderFiles calls it without a root and turns Complete into 1 and the other ends into 0, so its results stay as they are.

With the second example, WalkFolder enters /home/u/work at depth 1 and then shared at depth 2. If the count is still within the allowance, IdOf for shared equals the identity of /data/sync, the walk ends with HoldsRoot, and CheckSyncFolder returns 0 with the Nested message. The comparison is skipped at depth 1, because the chosen folder may legitimately be the current root. When there is no current root, its path is empty, IdOf returns nothing, and the walk makes no extra stat calls.

The WalkEnd value also removes a guess. At present CheckSyncFolder infers from count whether the allowance or the depth stopped the walk. Now the walk states the reason, with the count tested before the depth, which gives the same choice between those two as today. The root test comes last on entering a folder. One message can change: a tree that meets the root first and would have run over a limit later is now reported as nested. The rule that the count is tested only on entering a folder stays as it is.

The home folder has the same weakness in IsSystemFolderForSync, where it is compared by path before and after links are resolved. If /home/u is also reachable as /data/home/u through a mount, the second path is accepted today. I take the home comparison out of IsSystemLocation and do it in the caller, where the identities are at hand. The system folders such as "usr" and "etc" remain a comparison by name, because the rule for them is stated in terms of path components.

This approach has limits. If the chosen folder is a separate mount of a folder deep inside the current root, neither its parents nor its own sub-folders have the root's identity, and only a walk of the old root would find it. I leave that out because it would double the work for a rare arrangement. The extra cost that remains is one stat call per parent and, when there is a root, one per visited sub-folder, which is small next to listing those folders.

Tests should first confirm that the existing nesting, home and walk cases give the same answers, including missing folders and the root chosen again. The new cases need a file system that offers two paths, so a bind mount of a temporary folder is the practical choice, skipped where the process may not mount. One case should mount the root below the chosen folder and expect 0 from CheckSyncFolder, while CountFolderFiles on the same tree still returns 1 within the allowance. Another should reach a parent of the chosen folder through the mount, and a third should do so for the home folder.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a local folder may become the sync root. CheckSyncFolder runs its tests in a
- * fixed order: system location, link, writability, nesting with the current root, then a file
- * count bounded by the account's remaining allowance. It stops at the first failure and shows the
- * matching message box. The allowance lives in a file-level variable that CheckSyncFolder sets
- * before CountFolderFiles reads it and ShowRefusal prints it.
+ * fixed order: system location, link, writability, nesting with the current root, then a walk that
+ * counts files against the account's remaining allowance and looks for the current root below the
+ * folder. It stops at the first failure and shows the matching message box. The allowance lives in
+ * a file-level variable that CheckSyncFolder sets before WalkFolder reads it and ShowRefusal prints
+ * it. The home folder and the current root are recognised by device and inode as well as by path,
+ * because one folder can have two paths that no symbolic link connects.
  */
 #include "client/windows/SyncFolderChecks.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -38,6 +41,24 @@
 // The order must match kMessages in ShowRefusal, which is indexed by the enum's value.
 enum class Refusal { SystemFolder, TooManyFiles, TooDeep, Link, NotWritable, Nested };
 
+// How the walk of a folder tree ended; HoldsRoot when it met the current sync root.
+enum class WalkEnd { Complete, TooManyFiles, TooDeep, HoldsRoot };
+
+// The file system's own name for a folder. Two spellings on a drive that ignores case, or two
+// mounts of one folder, share it although their paths differ.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing for a path that does not lead to a folder.
+std::optional<FolderId> IdOf(const std::string& native) {
+  struct stat info {};
+  if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
 CString Text(const wchar_t* id) { return Common::CMutiLanSupport::GetInstance()->GetStringViaID(id); }
 
 // folder joined with name by exactly one separator.
@@ -71,9 +92,38 @@
   return p;
 }
 
-bool IsSystemLocation(const std::filesystem::path& p, const std::filesystem::path& home) {
+// A folder as the tests compare it: its path with the links resolved, and its identity.
+struct Place {
+  std::filesystem::path path;
+  std::optional<FolderId> id;
+};
+
+// Takes a path that Normal returned; one that cannot be resolved is kept as it is.
+Place PlaceOf(const std::filesystem::path& normal) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(normal, error);
+  Place place;
+  place.path = error ? normal : Normal(resolved);
+  place.id = IdOf(place.path.string());
+  return place;
+}
+
+// inner lies strictly in outer when one of its parents is outer, by path or by identity;
+// "/a/sync/sub" lies in "/a/sync", but "/a/syncx" does not.
+bool LiesWithin(const Place& inner, const Place& outer) {
+  std::filesystem::path up = inner.path;
+  while (up.has_relative_path()) {
+    up = up.parent_path();
+    if (up == outer.path) return true;
+    // Folders that do not exist have no identity and are compared by path alone.
+    if (outer.id && IdOf(up.string()) == outer.id) return true;
+  }
+  return false;
+}
+
+// The root and the system folders, by path; the home folder is the caller's to compare.
+bool IsSystemLocation(const std::filesystem::path& p) {
   if (p == p.root_path()) return true;
-  if (!home.empty() && p == home) return true;
   // p is not the root here, so a first component exists. Example: "/usr/local/x" gives "usr" and
   // is refused.
   const std::string top = p.relative_path().begin()->string();
@@ -114,6 +164,32 @@
   return 0;
 }
 
+// Counts the files below folder into count, descending into sub-folders. root is the identity of
+// the current sync root, if it is to be looked for; the folder at depth 1 may be that root itself.
+WalkEnd WalkFolder(const CString& folder, int& count, int depth, const std::optional<FolderId>& root) {
+  // The count is checked only on entering a folder, so files in the folder being listed can take
+  // it past the allowance before the walk stops.
+  if (count > g_nFileAllowance) return WalkEnd::TooManyFiles;
+  if (depth > kMaxFolderDepth) return WalkEnd::TooDeep;
+  if (root && depth > 1 && IdOf(NativePath(folder)) == root) return WalkEnd::HoldsRoot;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = ::FindFirstFileW(Join(folder, L"*.*"), &entry);
+  // A folder that cannot be listed counts as completed with no files.
+  if (find == INVALID_HANDLE_VALUE) return WalkEnd::Complete;
+  WalkEnd end = WalkEnd::Complete;
+  do {
+    if (IsDots(entry.cFileName)) continue;
+    const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (folderEntry)
+      end = WalkFolder(Join(folder, entry.cFileName), count, depth + 1, root);
+    else
+      ++count;
+  } while (end == WalkEnd::Complete && ::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return end;
+}
+
 }  // namespace
 
 bool IsSystemFolderForSync(const CString& path) {
@@ -121,15 +197,14 @@
   const std::filesystem::path given = Normal(NativePath(path));
   // Home is normalised the same way, so trailing separators and relative forms compare equal.
   const std::filesystem::path home = HomeFolder().empty() ? std::filesystem::path() : Normal(HomeFolder());
-  if (IsSystemLocation(given, home)) return true;
+  if (IsSystemLocation(given) || given == home) return true;
   // A symbolic link on the way may lead into a system location.
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(given, error);
-  // A path that cannot be resolved is accepted on the lexical test alone.
-  if (error) return false;
-  std::filesystem::path realHome = home.empty() ? home : std::filesystem::weakly_canonical(home, error);
-  if (error) realHome = home;
-  return IsSystemLocation(Normal(real), realHome);
+  const Place real = PlaceOf(given);
+  if (IsSystemLocation(real.path)) return true;
+  if (home.empty()) return false;
+  // The identity recognises the home folder under another spelling or mount.
+  const Place realHome = PlaceOf(home);
+  return real.path == realHome.path || (real.id && real.id == realHome.id);
 }
 
 bool IsLinkFolderForSync(const CString& path) {
@@ -156,25 +231,13 @@
 
 bool AreSyncFoldersNested(const CString& one, const CString& other) {
   if (one.IsEmpty() || other.IsEmpty()) return false;
-  // Compared as the folders they are, so that a link on the way hides nothing.
-  auto real = [](const CString& path) {
-    std::error_code error;
-    const std::filesystem::path normal = Normal(NativePath(path));
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(normal, error);
-    return error ? normal : Normal(resolved);
-  };
-  const std::filesystem::path a = real(one), b = real(other);
+  // Compared as the folders they are: links are resolved, and a parent that is the other folder
+  // under another spelling or mount counts as that folder.
+  const Place a = PlaceOf(Normal(NativePath(one)));
+  const Place b = PlaceOf(Normal(NativePath(other)));
   // A folder is not nested in itself, so choosing the current root again passes this test.
-  if (a == b) return false;
-  // inner lies in outer when every component of outer matches inner's in turn; "/a/sync/sub" lies
-  // in "/a/sync", but "/a/syncx" does not, because components compare whole.
-  auto within = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
-      if (i == inner.end() || *i != *o) return false;
-    return true;
-  };
-  return within(a, b) || within(b, a);
+  if (a.path == b.path) return false;
+  return LiesWithin(a, b) || LiesWithin(b, a);
 }
 
 int GetSyncFolderFileAllowance() { return g_nFileAllowance; }
@@ -190,34 +253,23 @@
   // gives 0.
   g_nFileAllowance = std::max(0, config.UC_FilesTotalNumLimit - config.UC_FileCount);
   int count = 0;
-  if (CountFolderFiles(path, count, 1)) return 1;
-  // The walk stops on either the count or the depth; a count past the allowance names that cause,
-  // otherwise depth is blamed.
-  return ShowRefusal(count > g_nFileAllowance ? Refusal::TooManyFiles : Refusal::TooDeep, owner);
+  // The root may also be mounted somewhere below the folder, where its path does not show it.
+  switch (WalkFolder(path, count, 1, IdOf(NativePath(root)))) {
+    case WalkEnd::TooManyFiles:
+      return ShowRefusal(Refusal::TooManyFiles, owner);
+    case WalkEnd::TooDeep:
+      return ShowRefusal(Refusal::TooDeep, owner);
+    case WalkEnd::HoldsRoot:
+      return ShowRefusal(Refusal::Nested, owner);
+    case WalkEnd::Complete:
+      break;
+  }
+  return 1;
 }
 
 int CountFolderFiles(CString folder, int& count, int depth) {
-  // This is checked only on entering a folder, so files in the folder being listed can take the
-  // count past the allowance before the walk stops.
-  if (count > g_nFileAllowance || depth > kMaxFolderDepth) return 0;
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = ::FindFirstFileW(Join(folder, L"*.*"), &entry);
-  // A folder that cannot be listed counts as completed with no files.
-  if (find == INVALID_HANDLE_VALUE) return 1;
-  int result = 1;
-  do {
-    if (IsDots(entry.cFileName)) continue;
-    const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!folderEntry) {
-      ++count;
-    } else if (!CountFolderFiles(Join(folder, entry.cFileName), count, depth + 1)) {
-      result = 0;
-      break;
-    }
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  return result;
+  // Without a root to look for, only the count and the depth can stop the walk.
+  return WalkFolder(folder, count, depth, std::nullopt) == WalkEnd::Complete ? 1 : 0;
 }
 
 bool IsFolderEmptyForSync(CString path) {
